The codec comparison prints a processor-time ratio for each pair without ever checking that our codec produced the same picture as the peer. A decoder that returns a wrong or blank page is timed as if it were right. A run that reports an error can also still put a ratio in the exit table. Before a pair is timed, its output should be compared: exactly for LZW, G4 and PNG, and within a small average difference for JPEG. A pair that fails should be skipped, and the exit table should give the reason instead of a ratio.

The purpose of this program is the ratio in the exit table, and a ratio only means something when both sides do the same work. At present nothing establishes that. `OursTiff` checks that `ReadTIFF` returns a non-null pointer, and the JPEG lambda checks the same for `ReadJPEGFile`. The PNG lambda checks that `Load` returns 1. None of them looks at a pixel. On the encoding side, `dib.WriteTIFF(f)` is called and the resulting file is never read.

The peers are trusted even more. `LibtiffRead` ignores what `TIFFReadEncodedStrip` returns, and the G4 encoder ignores the result of `TIFFWriteEncodedStrip`. A peer that stops at a bad strip would look very fast, and our ratio would then look bad for no reason.

There is a second problem in how failures are handled. The lambdas call `state.SkipWithError`, but `Paired` does not learn of it. In this benchmark library a range-based loop has to be left explicitly after an error, so the loop carries on and the function reaches `Table().Record`. The framework's own report shows the error, while the table at exit shows a ratio built from failed calls.

Take a concrete case. Suppose our G4 reader returned an all-white DIB of the right size. Under the present lines `img` is non-null, so no error is raised, and the time for producing a blank page is divided by libtiff's time for the real one. Under the new lines the black strokes of libtiff's picture differ from our white. The pair is skipped before any timing, and its table row says how many samples differ and where the first one is.

A smaller case shows how strict the lossless comparison is. The grey page is 1654 by 2339, or 3,868,706 pixels, and I compare three samples a pixel, which makes 11,606,118. If one pixel comes out as 21 instead of 20, three samples differ by 1 and the mean difference is about 2.58e-07. With an allowed mean of 0 that is still a failure, because the mean is zero only when every sample agrees.

To compare outputs from such different sources I want one common form: red, green and blue bytes, top row first. Our side is a packed DIB, which may be paletted and normally stores its bottom row first. `DibPixels` therefore looks colours up through the palette for depths up to 8, swaps blue and red for 24 bits, and follows the sign of `biHeight`. Comparing raw bytes instead would report a mismatch whenever our 1-bit image used the opposite index for white, although the picture was right.

For the libtiff reference I use `TIFFReadRGBAImageOriented` rather than the strip buffer that the timed peer fills. It takes the photometric interpretation into account and returns the page top row first, so the same function serves grey, RGB and bilevel files. This is not the timed path, and for that reason the timed path now checks its own strip results as well.

For G4 encoding, comparing the two files byte by byte would be wrong, since two correct writers can choose different tags and strip layouts. The check runs each writer once, reads both files back with libtiff and compares the pictures. This requires the two writers to be named lambdas, so that the check can call exactly the code that is timed later.

JPEG cannot be held to equality, because decoders may legitimately differ in the inverse transform and in chroma upsampling. A limit on the largest single difference would also be fragile, as upsampling differences gather at sharp edges. I allow a mean difference of 2 levels over the page. The three channels of the test picture are shifted against each other, so exchanging red and blue should exceed that limit easily. The limit is a judgement and not a derived bound, which is why it stands as a named constant.

PNG needs a different reference, because its peer only inflates the image data and never produces pixels. The page is generated by `PhotoPage` with fixed arguments and is deterministic, so I can generate it again and compare `Load`'s result with it exactly. I pass `GetOrgDIBPtr()` to a function that takes `const void*`, so nothing depends on the accessor's exact pointer type. The peer's check also becomes stricter: the inflated size has to equal `page.raw`.

The control flow belongs in `Paired`. The timed callables return a failure text or null instead of capturing `state`, so one place decides to call `SkipWithError`, leave the loop and return before anything is recorded. The existing messages such as "page not read" and "IDAT not inflated" keep their wording. Testing a returned pointer costs nothing measurable beside decoding a page.

The framework calls each benchmark function several times while it settles on an iteration count, and converting a 300 dpi page to RGB twice on every call would be wasteful. The verdict is therefore kept with the pair's timings and the comparison runs once for each label. It also runs before the loop, so neither the framework's clock nor `ThreadSeconds` counts it. A failure inside the loop is kept in the same field, so later repetitions of that pair are skipped too.

That turns the table entry into a small record: label, whether it has been checked, a failure text and the two times. `Paired` holds a reference into the vector while it works, which is safe because none of the checks adds an entry. The minimum-sum rule for the least disturbed run stays. The first run is now recognised by both times still being zero.

There is no test of this program to extend, but a few things are worth confirming by hand. Every pair should still print a ratio when the codecs are sound. Temporarily altering one sample of a lossless picture in its check should produce a row with a reason and no numbers, and so should returning a failure text from one timed lambda. I also need to check that the PNG path delivers a 24-bit or paletted DIB, since `DibPixels` treats other depths as unreadable.

@@ -6,6 +6,10 @@
 // uninitialised buffer of their own; ours make a packed DIB. At exit the program prints
 // each pair's processor-time ratio (ours / peer; at most 1.0 means at least
 // as fast). Ours and the peer take turns within every iteration.
+// Before a pair is timed, our output is compared with the peer's (for PNG
+// with the page the file was made from): the lossless codecs must agree in
+// every sample, JPEG on average. A pair that fails is skipped, and the table
+// gives the reason in place of a ratio.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -31,25 +35,38 @@
   using CDIB::WriteTIFF;
 };
 
-// For each pair, the mean processor time per iteration of ours and of the
-// peer in the least disturbed run (the smallest sum); printed at exit.
+// For each pair, the verdict on its outputs and the mean processor time per
+// iteration of ours and of the peer in the least disturbed run (the smallest
+// sum); printed at exit.
 struct Timings {
   struct Pair {
-    double ours, peer;
+    std::string label;
+    bool checked = false;       // the outputs have been compared
+    std::string failure;        // why there is no ratio; empty: nothing wrong
+    double ours = 0, peer = 0;  // seconds; both 0 until a run is recorded
+    void Record(double oursNow, double peerNow) {
+      if (ours + peer > 0 && oursNow + peerNow >= ours + peer) return;
+      ours = oursNow;
+      peer = peerNow;
+    }
   };
-  std::vector<std::pair<std::string, Pair>> pairs;
-  void Record(const std::string& label, double ours, double peer) {
-    for (auto& [name, p] : pairs)
-      if (name == label) {
-        if (ours + peer < p.ours + p.peer) p = Pair{ours, peer};
-        return;
-      }
-    pairs.emplace_back(label, Pair{ours, peer});
+  std::vector<Pair> pairs;
+  // The entry of a label, made when it is new.
+  Pair& Of(const std::string& label) {
+    for (Pair& p : pairs)
+      if (p.label == label) return p;
+    pairs.emplace_back();
+    pairs.back().label = label;
+    return pairs.back();
   }
   ~Timings() {
     std::printf("\n%-34s %10s %10s %7s\n", "codec (ours / peer)", "ours ms", "peer ms", "ratio");
-    for (const auto& [name, p] : pairs)
-      std::printf("%-34s %10.3f %10.3f %7.2f\n", name.c_str(), p.ours * 1e3, p.peer * 1e3, p.ours / p.peer);
+    for (const Pair& p : pairs) {
+      if (!p.failure.empty())
+        std::printf("%-34s no ratio: %s\n", p.label.c_str(), p.failure.c_str());
+      else if (p.ours + p.peer > 0)
+        std::printf("%-34s %10.3f %10.3f %7.2f\n", p.label.c_str(), p.ours * 1e3, p.peer * 1e3, p.ours / p.peer);
+    }
   }
 };
 Timings& Table() {
@@ -66,18 +83,35 @@
 
 // Runs ours and the peer one after the other in every iteration (taking
 // turns at going first), so that both see the same machine; counters and
-// the exit table give the ratio.
-template <typename Ours, typename Peer>
-void Paired(benchmark::State& state, const char* label, Ours&& ours, Peer&& peer) {
+// the exit table give the ratio. Before the pair is first timed, check
+// compares the outputs and returns what is wrong with them (empty: nothing);
+// ours and peer return a failure text or null. A pair that fails either way
+// is skipped from then on.
+template <typename Check, typename Ours, typename Peer>
+void Paired(benchmark::State& state, const char* label, Check&& check, Ours&& ours, Peer&& peer) {
+  Timings::Pair& pair = Table().Of(label);
+  if (!pair.checked) {
+    pair.failure = check();
+    pair.checked = true;
+  }
+  if (!pair.failure.empty()) {
+    state.SkipWithError(pair.failure.c_str());
+    return;
+  }
   double tOurs = 0, tPeer = 0;
   bool oursFirst = true;
   for (auto _ : state) {
     // Turns alternate which one goes first.
     double t0 = ThreadSeconds();
-    if (oursFirst) ours(); else peer();
+    const char* first = oursFirst ? ours() : peer();
     double t1 = ThreadSeconds();
-    if (oursFirst) peer(); else ours();
+    const char* second = oursFirst ? peer() : ours();
     double t2 = ThreadSeconds();
+    if (first || second) {
+      pair.failure = first ? first : second;
+      state.SkipWithError(pair.failure.c_str());
+      return;
+    }
     tOurs += oursFirst ? t1 - t0 : t2 - t1;
     tPeer += oursFirst ? t2 - t1 : t1 - t0;
     oursFirst = !oursFirst;
@@ -87,7 +121,7 @@
   state.counters["ours_ms"] = tOurs / n * 1e3;
   state.counters["peer_ms"] = tPeer / n * 1e3;
   state.counters["ratio"] = tOurs / tPeer;
-  Table().Record(label, tOurs / n, tPeer / n);
+  pair.Record(tOurs / n, tPeer / n);
 }
 
 std::string TempPath(const char* name) { return "/tmp/wjimage-peer-" + std::to_string(getpid()) + "-" + name; }
@@ -156,6 +190,96 @@
             px[static_cast<size_t>(y + yy) * stride + ((x + xx) >> 3)] |= static_cast<uint8_t>(0x80 >> ((x + xx) & 7));
     }
   return px;
+}
+
+// A picture in the form the checks compare: red, green and blue bytes, top
+// row first; rgb is empty when the picture could not be read.
+struct Pixels {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The picture of a packed DIB of 1, 4, 8 (through its palette) or 24 bits.
+Pixels DibPixels(const void* dib) {
+  Pixels out;
+  if (!dib) return out;
+  const auto* image = static_cast<const BITMAPINFOHEADER*>(dib);
+  const unsigned bits = image->biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return out;
+  const bool topFirst = image->biHeight < 0;
+  out.w = image->biWidth;
+  out.h = topFirst ? -image->biHeight : image->biHeight;
+  out.rgb.reserve(static_cast<size_t>(out.w) * out.h * 3);
+  const RGBQUAD* colors = wjimage::DibColors(image);
+  const size_t stride = wjimage::RowBytes(bits, image->biWidth);
+  for (int y = 0; y < out.h; ++y) {
+    const BYTE* row = wjimage::DibBits(image) + static_cast<size_t>(topFirst ? y : out.h - 1 - y) * stride;
+    for (int x = 0; x < out.w; ++x) {
+      const RGBQUAD c = bits == 24 ? RGBQUAD{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0}
+                                   : colors[wjimage::PaletteIndexAt(row, bits, x)];
+      out.rgb.push_back(c.rgbRed);
+      out.rgb.push_back(c.rgbGreen);
+      out.rgb.push_back(c.rgbBlue);
+    }
+  }
+  return out;
+}
+
+// The picture of packed grey (1 channel) or RGB (3 channels) samples.
+Pixels SamplePixels(const uint8_t* px, int w, int h, int channels) {
+  Pixels out;
+  out.w = w;
+  out.h = h;
+  const size_t count = static_cast<size_t>(w) * h;
+  out.rgb.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c) out.rgb.push_back(px[i * channels + (channels == 3 ? c : 0)]);
+  return out;
+}
+
+// The first page of a TIFF file as libtiff shows it.
+Pixels LibtiffPixels(const std::string& path) {
+  Pixels out;
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return out;
+  uint32_t w = 0, h = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
+  if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    out.w = static_cast<int>(w);
+    out.h = static_cast<int>(h);
+    out.rgb.reserve(raster.size() * 3);
+    for (uint32_t p : raster) {
+      out.rgb.push_back(static_cast<uint8_t>(TIFFGetR(p)));
+      out.rgb.push_back(static_cast<uint8_t>(TIFFGetG(p)));
+      out.rgb.push_back(static_cast<uint8_t>(TIFFGetB(p)));
+    }
+  }
+  TIFFClose(t);
+  return out;
+}
+
+// What is wrong with our picture, or an empty string. meanAllowed is the
+// mean difference of the samples let pass; 0 asks for equal pictures.
+std::string Mismatch(const Pixels& ours, const Pixels& expected, double meanAllowed) {
+  if (ours.rgb.empty()) return "our output is not readable";
+  if (expected.rgb.empty()) return "the picture to compare with is not readable";
+  if (ours.w != expected.w || ours.h != expected.h) return "the picture sizes differ";
+  uint64_t total = 0;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ours.rgb.size(); ++i) {
+    const int d = static_cast<int>(ours.rgb[i]) - static_cast<int>(expected.rgb[i]);
+    if (d == 0) continue;
+    if (differing++ == 0) first = i / 3;
+    total += static_cast<uint64_t>(d < 0 ? -d : d);
+  }
+  const double mean = static_cast<double>(total) / static_cast<double>(ours.rgb.size());
+  if (mean <= meanAllowed) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu samples differ, first at x %zu, y %zu; mean difference %.3g", differing,
+                first % static_cast<size_t>(ours.w), first / static_cast<size_t>(ours.w), mean);
+  return text;
 }
 
 // A TIFF page written by libtiff.
@@ -227,34 +351,51 @@
   return dpi == 200 ? p200 : p300;
 }
 
+// The first page of a TIFF file read by ours into a DIB the caller frees,
+// or null.
+BITMAPINFOHEADER* ReadTiffPage(const std::string& path) {
+  PeerDib dib;
+  wjimage::WjFile f;
+  if (!f.Open(path, wjimage::WjFile::kRead, nullptr)) return nullptr;
+  return reinterpret_cast<BITMAPINFOHEADER*>(dib.ReadTIFF(f, 1));
+}
+
 // Ours: the whole TIFF page read into a DIB. Peer: every strip read
 // with libtiff into one buffer.
-auto OursTiff(const std::string& path, benchmark::State& state) {
-  return [&path, &state] {
-    PeerDib dib;
-    wjimage::WjFile f;
-    f.Open(path, wjimage::WjFile::kRead, nullptr);
-    char* img = dib.ReadTIFF(f, 1);
-    if (!img) state.SkipWithError("page not read");
+auto OursTiff(const std::string& path) {
+  return [&path]() -> const char* {
+    BITMAPINFOHEADER* img = ReadTiffPage(path);
+    if (!img) return "page not read";
     benchmark::DoNotOptimize(img);
-    FreeDIB(reinterpret_cast<BITMAPINFOHEADER*>(img));
+    FreeDIB(img);
+    return nullptr;
   };
 }
 
 auto LibtiffRead(const std::string& path) {
-  return [&path] {
+  return [&path]() -> const char* {
     TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return "page not opened by libtiff";
     tmsize_t strip = TIFFStripSize(t);
     uint32_t strips = TIFFNumberOfStrips(t);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(strip) * strips]);
-    for (uint32_t s = 0; s < strips; ++s) TIFFReadEncodedStrip(t, s, buf.get() + static_cast<size_t>(s) * strip, strip);
+    bool read = true;
+    for (uint32_t s = 0; s < strips; ++s)
+      if (TIFFReadEncodedStrip(t, s, buf.get() + static_cast<size_t>(s) * strip, strip) < 0) read = false;
     benchmark::DoNotOptimize(buf.get());
     TIFFClose(t);
+    return read ? nullptr : "strip not read by libtiff";
   };
 }
 
 void TiffPair(benchmark::State& state, const char* label, const std::string& path) {
-  Paired(state, label, OursTiff(path, state), LibtiffRead(path));
+  auto check = [&path] {
+    BITMAPINFOHEADER* img = ReadTiffPage(path);
+    Pixels ours = DibPixels(img);
+    FreeDIB(img);
+    return Mismatch(ours, LibtiffPixels(path), 0);
+  };
+  Paired(state, label, check, OursTiff(path), LibtiffRead(path));
 }
 void BM_LzwGrey(benchmark::State& s) { TiffPair(s, "LZW grey A4 200 dpi, predictor", LzwGreyFile()); }
 void BM_LzwRgb(benchmark::State& s) { TiffPair(s, "LZW RGB A4 200 dpi, predictor", LzwRgbFile()); }
@@ -267,6 +408,7 @@
 
 // G4 encoding of the page held as a 1-bit DIB (ours: the TIFF page writer)
 // and as rows handed to libtiff (its T.6 strip writer); both write a file.
+// The check reads the two files back with libtiff.
 void G4Encode(benchmark::State& state, const char* label, int dpi) {
   int w = dpi == 200 ? 1728 : 2592, h = dpi == 200 ? 2339 : 3508;
   std::vector<uint8_t> px = ScannedPage(w, h);
@@ -278,25 +420,32 @@
   PeerDib dib;
   _RESOLUTION r{dpi, dpi, 2};
   dib.SetDIBPointer(img, r);
-  Paired(
-      state, label,
-      [&] {
-        wjimage::WjFile f;
-        f.Open(oursPath, wjimage::WjFile::kCreate, nullptr);
-        dib.WriteTIFF(f);
-      },
-      [&] {
-        TIFF* t = TIFFOpen(peerPath.c_str(), "w");
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-        TIFFWriteEncodedStrip(t, 0, px.data(), static_cast<tmsize_t>(px.size()));
-        TIFFClose(t);
-      });
+  auto ours = [&]() -> const char* {
+    wjimage::WjFile f;
+    if (!f.Open(oursPath, wjimage::WjFile::kCreate, nullptr)) return "our file not created";
+    dib.WriteTIFF(f);
+    return nullptr;
+  };
+  auto peer = [&]() -> const char* {
+    TIFF* t = TIFFOpen(peerPath.c_str(), "w");
+    if (!t) return "file not created by libtiff";
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    bool written = TIFFWriteEncodedStrip(t, 0, px.data(), static_cast<tmsize_t>(px.size())) >= 0;
+    TIFFClose(t);
+    return written ? nullptr : "strip not written by libtiff";
+  };
+  auto check = [&]() -> std::string {
+    if (const char* failed = ours()) return failed;
+    if (const char* failed = peer()) return failed;
+    return Mismatch(LibtiffPixels(oursPath), LibtiffPixels(peerPath), 0);
+  };
+  Paired(state, label, check, ours, peer);
   unlink(oursPath.c_str());
   unlink(peerPath.c_str());
 }
@@ -314,36 +463,66 @@
   return kind == 0 ? colour : kind == 1 ? grey : progressive;
 }
 
+// Decoders may round and upsample differently: the mean difference of the
+// samples, in levels of 255, that still counts as the same picture.
+constexpr double kJpegMeanAllowed = 2;
+
+// What libjpeg-turbo makes of a file; px is null when it was not opened.
+struct JpegSamples {
+  int w = 0, h = 0, channels = 0;
+  std::unique_ptr<uint8_t[]> px;
+};
+JpegSamples LibjpegRead(const std::string& path) {
+  JpegSamples s;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return s;
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, in);
+  jpeg_read_header(&d, TRUE);
+  jpeg_start_decompress(&d);
+  s.w = static_cast<int>(d.output_width);
+  s.h = static_cast<int>(d.output_height);
+  s.channels = d.output_components;
+  size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
+  s.px.reset(new uint8_t[stride * d.output_height]);
+  std::vector<JSAMPROW> rows(d.output_height);
+  for (JDIMENSION y = 0; y < d.output_height; ++y) rows[y] = s.px.get() + y * stride;
+  while (d.output_scanline < d.output_height)
+    jpeg_read_scanlines(&d, &rows[d.output_scanline], d.output_height - d.output_scanline);
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  std::fclose(in);
+  return s;
+}
+
 void JpegPair(benchmark::State& state, const char* label, int kind) {
   const std::string& path = Jpeg(kind);
   Paired(
       state, label,
-      [&] {
+      [&]() -> std::string {
         _RESOLUTION r;
         BITMAPINFOHEADER* img = wjimage::ReadJPEGFile(path.c_str(), &r);
-        if (!img) state.SkipWithError("JPEG not read");
+        Pixels ours = DibPixels(img);
+        FreeDIB(img);
+        JpegSamples s = LibjpegRead(path);
+        if (!s.px) return "JPEG not opened for the peer";
+        return Mismatch(ours, SamplePixels(s.px.get(), s.w, s.h, s.channels), kJpegMeanAllowed);
+      },
+      [&]() -> const char* {
+        _RESOLUTION r;
+        BITMAPINFOHEADER* img = wjimage::ReadJPEGFile(path.c_str(), &r);
+        if (!img) return "JPEG not read";
         benchmark::DoNotOptimize(img);
         FreeDIB(img);
+        return nullptr;
       },
-      [&] {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        jpeg_decompress_struct d;
-        jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&d);
-        jpeg_stdio_src(&d, in);
-        jpeg_read_header(&d, TRUE);
-        jpeg_start_decompress(&d);
-        size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[stride * d.output_height]);
-        std::vector<JSAMPROW> rows(d.output_height);
-        for (JDIMENSION y = 0; y < d.output_height; ++y) rows[y] = buf.get() + y * stride;
-        while (d.output_scanline < d.output_height)
-          jpeg_read_scanlines(&d, &rows[d.output_scanline], d.output_height - d.output_scanline);
-        jpeg_finish_decompress(&d);
-        jpeg_destroy_decompress(&d);
-        std::fclose(in);
-        benchmark::DoNotOptimize(buf.get());
+      [&]() -> const char* {
+        JpegSamples s = LibjpegRead(path);
+        benchmark::DoNotOptimize(s.px.get());
+        return s.px ? nullptr : "JPEG not opened for the peer";
       });
 }
 void BM_JpegColour(benchmark::State& s) { JpegPair(s, "JPEG baseline colour", 0); }
@@ -401,18 +580,29 @@
   std::unique_ptr<uint8_t[]> raw(new uint8_t[page.raw]);
   Paired(
       state, "PNG RGB through Load / its inflate",
-      [&] {
+      [&]() -> std::string {
+        // The peer makes no picture, so ours is held against the page itself.
         CDIB dib;
         std::string path = page.path;
-        if (dib.Load(path.data(), 1, 0) != 1) state.SkipWithError("PNG not loaded");
+        if (dib.Load(path.data(), 1, 0) != 1) return "PNG not loaded";
+        std::vector<uint8_t> px = PhotoPage(kA4W, kA4H, 3);
+        return Mismatch(DibPixels(dib.GetOrgDIBPtr()), SamplePixels(px.data(), kA4W, kA4H, 3), 0);
+      },
+      [&]() -> const char* {
+        CDIB dib;
+        std::string path = page.path;
+        if (dib.Load(path.data(), 1, 0) != 1) return "PNG not loaded";
         benchmark::DoNotOptimize(dib.GetOrgDIBPtr());
+        return nullptr;
       },
-      [&] {
+      [&]() -> const char* {
         uLongf size = static_cast<uLongf>(page.raw);
         if (uncompress(raw.get(), &size, reinterpret_cast<const Bytef*>(page.idat.data()),
-                       static_cast<uLong>(page.idat.size())) != Z_OK)
-          state.SkipWithError("IDAT not inflated");
+                       static_cast<uLong>(page.idat.size())) != Z_OK ||
+            size != page.raw)
+          return "IDAT not inflated";
         benchmark::DoNotOptimize(raw.get());
+        return nullptr;
       });
 }
 BENCHMARK(BM_PngRgb)->Unit(benchmark::kMillisecond);
